`tilestack-tool generate` prints only the layout of a level. The difficulty fitting behind it also settles the target pass rate, the measured rate, the tuning and the seed the layout was made from, and all of that is lost. Someone tuning the curve cannot tell whether a day's level reached its target, or what is needed to make it again.

Add a `--fit` flag that prints those facts as one JSON object instead of the layout, with seeds written as text so that large ones survive any JSON reader. An off-target level still counts as success. Without the flag, the output stays as it is.

The `generate` command calls `ts::levels::FitLevel` and gets back a `FittedLevel`. That struct carries the generated level, and next to it the layout seed, the tuning, the target, the measured `PassRate`, whether the level is a hard one, and whether the rate landed within the tolerance. The command then takes a pointer to `fitted->generated` and goes on to the JSON writer with that pointer. The rest of the struct is dropped when `Run` returns.

That loss matters because the fitting is a search and does not promise to succeed. `CurveSettings` caps the number of layouts tried, 20 by default, and the search keeps the closest one it has found. A level can therefore be handed out while its rate is outside the tolerance, and `onTarget` is the field that says so. With the layout alone, a person adjusting the curve has to rate the level again to learn what the fitting already knew.

The second thing lost is the recipe. A fitted level can be made again with `TunedLevel(level, layoutSeed, tuning)`, without any search. The layout seed is not the seed given on the command line, and the tuning is chosen by the search, so neither can be read off the arguments.

I want a flag, `--fit`, that prints a report in place of the layout. Adding the facts to the layout object would be less work, but that object is the JSON of `GameLevelDataBean`, and extra keys would make it something else. Printing the report after the layout would put two documents on standard output and break anyone who parses the whole output as one. Standard error is where `BadInput` messages go, so a result does not belong there either. One flag that selects one document keeps each output simple.

The cost is that someone who wants both the layout and the report runs the command twice. That is safe, because `FitLevel` is deterministic from the level, the day, the seed and the curve. Two runs with the same arguments, one with `--fit` and one without, therefore describe the same level.

The report starts with the inputs, so that output collected over many levels remains identifiable: `level`, `day` and `seed`. I print `day` in the form `FitLevel` takes, as days since 1970-01-01. After those come `layoutSeed`, `tuning` and the number of tiles, then the judgement: `hard`, `model`, `target`, `tolerance`, the counts of plays and passes, the rate with its interval, and `onTarget`. The tolerance and the model come from the same settings object that is passed to `FitLevel`, so the report cannot disagree with the fitting about them. The interval is worth including because a rate is a sample, and `low` and `high` show how much of a miss could be chance.

The two seeds need care. Both are `uint64_t`, and many JSON readers hold every number as a double, which is exact only up to 2^53. A seed of 9007199254740993 written as a number would come back from such a reader as 9007199254740992, and the level could not be made again from it. I therefore write both seeds as strings of decimal digits. The other integers in the report are small enough to be plain numbers.

The doubles go through the writer's `Double` without a limit on decimals. The rapidjson limit cuts digits off instead of rounding, so a target that floating point holds as slightly less than 0.71 could show as 0.709. A long tail of digits is harmless in a machine-readable report, while a wrong third decimal could mislead someone comparing the rate with the target.

In the argument loop, `--fit` differs from the other flags because it takes no value. Its branch must not look at `hasValue`, so it works in last place as well. The comment above `hasValue` says that a flag in last place has no value and ends up as an unexpected argument, which will hold only for flags that need a value, so I have to reword it. If `--seed` is followed directly by `--fit`, the seed branch still takes `--fit` as its value and rejects it with "--seed needs a whole number, not '--fit'", which is a clear enough message.

Take the arguments `--level 1 --day 2025-03-01 --fit`. At present the last argument matches no branch, so the command answers "unexpected argument '--fit'" and returns 2. With the new branch, it prints an object that begins with `level` 1, `day` 20148 and `seed` "0", and returns 0. If the built-in economy keeps the default curve, `target` is 0.95 and `tolerance` is 0.06, so a measured rate of 0.93 would give `onTarget` true. I have to run it to learn the actual rate.

An off-target level returns 0 as well. The command was asked what the fitting came to, and it answered, whereas a return value of 2 stands for bad arguments or bad input. A script that wants to stop on a missed target can read `onTarget`. A failed fit never reaches the report, because the check on `fitted` returns `BadInput` first.

A test should pin down that the output without `--fit` is unchanged, and that `--fit` is accepted both in last place and before the other flags. It should also check that `seed` and `layoutSeed` are JSON strings, with a seed above 2^53 coming back digit for digit. The most valuable check feeds the reported `layoutSeed` and `tuning` to `TunedLevel` and compares the result with the layout printed for the same arguments. The header comment and the usage text need the new flag too, since the usage text is probably the first place a user looks for it.

@@ -1,6 +1,8 @@
-// tilestack-tool generate --level N --day YYYY-MM-DD [--seed S]
+// tilestack-tool generate --level N --day YYYY-MM-DD [--seed S] [--fit]
 // Prints the layout of that level on that day, the JSON of `GameLevelDataBean`: the level the
 // server hands out with level seed S, fitted to the built-in economy's difficulty curve.
+// With --fit it prints how that fitting came out instead of the layout: the target and the measured
+// pass rate, and the layout seed and tuning the level can be made from again.
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -8,7 +10,9 @@
 #include <charconv>
 #include <iostream>
 
+#include "levels/Difficulty.h"
 #include "levels/DifficultyCurve.h"
+#include "levels/Layout.h"
 #include "tools/Command.h"
 #include "tools/EconomyFile.h"
 
@@ -26,13 +30,62 @@
     return error == std::errc() && at == text.data() + text.size() && !text.empty();
 }
 
+// Prints the outcome of a fitting as one JSON object: its inputs, what makes the same layout again
+// (TunedLevel with `layoutSeed` and `tuning`), and the measured pass rate beside its target. `day`
+// counts days since 1970-01-01, as FitLevel takes it.
+void PrintFit(int32_t level, int64_t day, uint64_t seed, const ts::levels::CurveSettings& curve,
+              const ts::levels::FittedLevel& fitted) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    const auto writeText = [&writer](const char* key, std::string_view text) {
+        writer.Key(key);
+        writer.String(text.data(), rapidjson::SizeType(text.size()));
+    };
+    writer.StartObject();
+    writer.Key("level");
+    writer.Int(level);
+    writer.Key("day");
+    writer.Int64(day);
+    // The seeds use all 64 bits, and a reader that keeps numbers as doubles would round them, so
+    // they are written as text.
+    writeText("seed", std::to_string(seed));
+    writeText("layoutSeed", std::to_string(fitted.layoutSeed));
+    writer.Key("tuning");
+    writer.Int(fitted.tuning);
+    writer.Key("tiles");
+    writer.Uint64(ts::levels::TileCount(fitted.generated.layout));
+    writer.Key("hard");
+    writer.Bool(fitted.hard);
+    writeText("model", ts::levels::SkillModelName(curve.model));
+    writer.Key("target");
+    writer.Double(fitted.target);
+    writer.Key("tolerance");
+    writer.Double(curve.tolerance);
+    writer.Key("plays");
+    writer.Uint(fitted.rate.plays);
+    writer.Key("passes");
+    writer.Uint(fitted.rate.passes);
+    writer.Key("rate");
+    writer.Double(fitted.rate.rate);
+    // The 95 % interval of the rate.
+    writer.Key("low");
+    writer.Double(fitted.rate.low);
+    writer.Key("high");
+    writer.Double(fitted.rate.high);
+    writer.Key("onTarget");
+    writer.Bool(fitted.onTarget);
+    writer.EndObject();
+    std::cout << buffer.GetString() << "\n";
+}
+
 int Run(const ts::tool::Args& args) {
     std::optional<int32_t> level;
     std::optional<int64_t> day;
     uint64_t seed = 0;
+    bool showFit = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        // A flag in last place has no value, matches none of the branches below and ends up as an
-        // unexpected argument.
+        // A flag that needs a value but stands in last place matches none of the branches below and
+        // ends up as an unexpected argument. --fit takes no value and may stand anywhere.
         const bool hasValue = i + 1 < args.size();
         if (args[i] == "--level" && hasValue) {
             int32_t value = 0;
@@ -51,6 +104,8 @@
             if (!ParseWhole(args[++i], seed)) {
                 return ts::tool::BadInput(kName, "--seed needs a whole number, not '" + args[i] + "'");
             }
+        } else if (args[i] == "--fit") {
+            showFit = true;
         } else {
             return ts::tool::BadInput(kName, "unexpected argument '" + args[i] + "'");
         }
@@ -63,6 +118,12 @@
     if (!economy) return ts::tool::BadInput(kName, economy.error());
     auto fitted = ts::levels::FitLevel(*level, *day, seed, economy->curve.settings);
     if (!fitted) return ts::tool::BadInput(kName, fitted.error());
+    // A level off its target is still the level of that day, so the report is a success either way;
+    // `onTarget` tells the two apart.
+    if (showFit) {
+        PrintFit(*level, *day, seed, economy->curve.settings, *fitted);
+        return 0;
+    }
     // Points into `fitted`, which must outlive the writing below.
     const ts::levels::GeneratedLevel* generated = &fitted->generated;
 
@@ -111,4 +172,6 @@
 }  // namespace
 
 TILESTACK_TOOL_COMMAND("generate",
-                       "--level N --day YYYY-MM-DD [--seed S]: the day's layout of a level (JSON)", Run);
+                       "--level N --day YYYY-MM-DD [--seed S] [--fit]: the day's layout of a level, "
+                       "or with --fit how its difficulty was fitted (JSON)",
+                       Run);
